TT_GetServerChannels and TT_GetChannelFiles each spell out the same two-step list answer: report the count when no array is given, otherwise limit the caller's room, clear and write the records, and store how many were written. Apart from the list they ask for, the two bodies are the same. A correction to one can easily miss the other, and the tests would then see two lists follow different rules. Please keep that logic in one place for both functions. Their signatures, return values, counts and written records must stay exactly as they are today.

TT_GetServerChannels and TT_GetChannelFiles differ in one respect: the first asks the instance for server_channels(), the second for channel_files(channel_id). Everything after that is the same code over a different variable name. Both return 0 if the list is missing or count is null, both report the size when out is null, and both otherwise write as many records as fit and store that number in count.

The part worth sharing is the calculation of n. The caller's room arrives as a signed INT32, while the size of the list is a std::size_t, so the value has to be raised to at least 0 before it is cast. That is easy to get wrong in a later change, and today there are two copies to get right. The explanation is split as well: the channel version explains the negative case at length, and the file version says that it is clamped as for channels and what a room of 0 or less gives.

I'll move the shared part into a function template, answer_list, next to the fill functions in the unnamed namespace. It takes the optional vector, the caller's array and the count pointer, and deduces the record type and the item type from them. Each exported function then becomes a single return statement that fetches its own list and hands it over. The C signatures stay as they are, which matters because the adapter binds these functions by name and expects the vendor's C interface.

A template suits this better than the alternatives. A non-template function would need a record size and a callback that converts one item, which adds machinery and loses type checking. A macro would be harder to read and to debug. The loop already calls fill on a record and an item, and that call selects the right overload by type, so the template can make the same call and needs no extra parameter. I want the fill functions it needs to be declared before it, so I place it at the end of the namespace, after the one for ShimRemoteFile.

Take a server with 5 channels and a caller that passes an array with count set to 3. At present max(3, 0) gives 3, min(3, 5) gives 3, the first 3 records are cleared and filled, count is stored as 3 and the function returns 1. Under answer_list the same expressions run on the same values, so the caller gets the same 3 records, the same count and the same 1. With a null out, both forms store 5 in count and return 1 without touching a record.

Now take a channel with 2 files and a caller that passes an array with count set to -1. The present code raises -1 to 0, so n is 0, the loop does not run, count becomes 0 and the answer is still 1. The shared version keeps that order: max first, then the cast, then min. If the cast came first, -1 would turn into a huge unsigned value, min would choose 2, and two records would be written into an array whose caller had offered no room. I keep the comment that explains this beside the calculation, where it now covers both lists.

The order of evaluation also holds. The present functions ask the instance for the list before they look at count, and they do so even when count is null. Since the list is an argument of answer_list, it is still fetched before any check runs. The template takes it by const reference, and the temporary optional lives until the end of the full return expression, so no record is filled from a vector that has already gone. It is not copied either.

Clearing stays inside the loop. Each record is set to zero just before fill writes into it, and only the first n records are touched, so entries beyond that keep what the caller had there. I don't want to clear the whole array up front, because count is the caller's claim about its room and there is no reason to write more than the records being answered. The cast to void* in the memset call stays too, in the same form as now.

The include block needs attention as well. The template names std::optional directly and uses std::min and std::max, but neither <optional> nor <algorithm> is listed there. Those names probably reach this code through other headers today. I'll include both headers explicitly, so the shared function does not depend on what another header happens to pull in.

Since no behaviour should change, the existing tests that read channels and files through the adapter should pass as they are. If I were to pin the protocol down directly, I would check four calls for each exported function: a null out, a room smaller than the list, a negative room and a null count. The third should give a count of 0 with an answer of 1, and the last should give 0. Running the same four against both functions would confirm that each one passes its arguments on correctly.

@@ -17,10 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,27 @@
     out.nFileSize = file.file_size;
     put(out.szUsername, file.username);
     put(out.szUploadTime, file.upload_time);
+}
+
+// Answers a list under the two-step protocol described at TT_GetServerChannels. A missing list or a
+// null count answers 0 and writes nothing. The fill for each record type must be declared above.
+template <typename Record, typename Item>
+TTBOOL answer_list(const std::optional<std::vector<Item>>& items, Record* out, INT32* count) {
+    if (!items || !count) return 0;
+    if (!out) {
+        *count = static_cast<INT32>(items->size());
+        return 1;
+    }
+    // A negative room is raised to 0 before the cast, because -1 as an unsigned size would be huge
+    // and min would then choose the full list. With 5 items and room for 3, the first 3 are written
+    // and count stays 3. Room of 0 or less writes nothing, sets count to 0 and still answers 1.
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(*count, 0)), items->size());
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memset(static_cast<void*>(&out[i]), 0, sizeof out[i]);
+        fill(out[i], (*items)[i]);
+    }
+    *count = static_cast<INT32>(n);
+    return 1;
 }
 
 }  // namespace
@@ -422,22 +445,7 @@
 // count gives its room on entry and the number written on return. Each call takes the list afresh,
 // so a caller should trust the second count, not the first.
 SHIM_EXPORT TTBOOL TT_GetServerChannels(void* handle, ShimChannel* out, INT32* count) {
-    auto channels = of(handle).server_channels();
-    if (!channels || !count) return 0;
-    if (!out) {
-        *count = static_cast<INT32>(channels->size());
-        return 1;
-    }
-    // A negative room is raised to 0 before the cast, because -1 as an unsigned size would be huge
-    // and min would then choose the full list. With 5 channels and room for 3, the first 3 are
-    // written and count stays 3.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(*count, 0)), channels->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memset(static_cast<void*>(&out[i]), 0, sizeof out[i]);
-        fill(out[i], (*channels)[i]);
-    }
-    *count = static_cast<INT32>(n);
-    return 1;
+    return answer_list(of(handle).server_channels(), out, count);
 }
 
 SHIM_EXPORT TTBOOL TT_GetServerProperties(void* handle, ShimServerProperties* out) {
@@ -450,21 +458,7 @@
 
 // Follows the same two-step protocol as TT_GetServerChannels, for the files of one channel.
 SHIM_EXPORT TTBOOL TT_GetChannelFiles(void* handle, INT32 channel_id, ShimRemoteFile* out, INT32* count) {
-    auto files = of(handle).channel_files(channel_id);
-    if (!files || !count) return 0;
-    if (!out) {
-        *count = static_cast<INT32>(files->size());
-        return 1;
-    }
-    // Clamped as for channels: room of 0 or less writes nothing, sets count to 0 and still answers
-    // 1.
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(*count, 0)), files->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memset(static_cast<void*>(&out[i]), 0, sizeof out[i]);
-        fill(out[i], (*files)[i]);
-    }
-    *count = static_cast<INT32>(n);
-    return 1;
+    return answer_list(of(handle).channel_files(channel_id), out, count);
 }
 
 SHIM_EXPORT TTBOOL TT_InsertAudioBlock(void* handle, const ShimAudioBlock* block) {
